On Linux, the number of cores we assume for parallel work follows the affinity mask but ignores a CPU quota set by a version 2 control group. In a container limited to two cores' worth of time on a large machine, we still count every core, so the whole process, GUI thread included, can get throttled. The count should respect such quotas, including those set on enclosing groups.

usableCores answers with CPU_COUNT of the mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency. Both describe which cores the process may be scheduled on. A control group's CPU quota is a different kind of limit: it grants an amount of CPU time per period and leaves the mask whole. On a 16-core machine with a quota of 200000 microseconds per 100000, usableCores therefore returns 16, although only two cores' worth of time is available. Threads started on the strength of that number can use up the period's budget early, and then the kernel stalls every thread in the group. That defeats kSpareCores, which exists to leave a core to the GUI thread.

The remedy belongs in usableCores, because its purpose is already to report fewer cores than the machine has when the process is restricted. Lowering a fixed thread cap instead would also slow machines without a quota. I read the quota from the cpu.max files and return the smaller of it and the present count. The group's path comes from the line starting with 0:: in /proc/self/cgroup. A quota on an outer group binds the inner ones too, so I check the process's own group and then each parent up to the mount root, keeping the lowest value. Reading only the root's file would suffice in many containers, but it would miss a quota on a nested group, such as one that a service manager sets.

cpu.max holds a quota and a period, and the quota may be the word max. Extracting that word into an integer fails, so such a file sets no limit, and neither does a missing one. Without any quota the helper returns the largest unsigned value, and the minimum leaves today's count as it is, including a possible 0 from hardware_concurrency. I round fractions up: 150000 per 100000 gives 2 instead of 1, because the process really can use more than one core. With 200000 per 100000 the 16-core example now gives 2, while max 100000 still gives 16. If the inner group says max and its parent grants four cores' worth, the result is 4.

The lookup assumes the usual mount at /sys/fs/cgroup and covers version 2 only. Version 1 keeps its quota in separate files under a controller's own hierarchy, so I leave it out. Systems other than Linux keep the plain hardware_concurrency answer. The core count is probably computed once per process, which would make the few small file reads negligible but would also mean that a quota changed later goes unnoticed. I accept that, since an affinity mask changed later would be treated the same way.

Since the file paths are fixed, a check has to run inside a group with a known quota. It should pin down that a whole quota, a fractional one and one set only on a parent each lower the count as described, and that max leaves it alone. It should also cover a mask narrower than the quota, where the mask must win. The parallel calls themselves still all run; only the number of threads sharing them can drop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,43 @@
 // Left to the GUI thread, which works meanwhile (the IDE paints and starts while its kits load).
 constexpr unsigned kSpareCores = 1;
 
-// The cores this process may run on (a CPU set or affinity mask can allow fewer than the machine has).
+#ifdef __linux__
+// The cores' worth of time that control groups (version 2) grant this process, rounded up; the largest value
+// when none sets a quota. A quota on an outer group binds the inner ones too, so the lowest one counts.
+unsigned quotaCores()
+{
+    std::string cPath;
+    std::ifstream cGroups("/proc/self/cgroup");
+    for (std::string cLine; std::getline(cGroups, cLine);)
+        if (cLine.rfind("0::/", 0) == 0)
+            cPath = cLine.substr(3);
+    unsigned nCores = std::numeric_limits<unsigned>::max();
+    for (;;) {
+        std::ifstream cMax("/sys/fs/cgroup" + cPath + "/cpu.max");
+        unsigned long long nQuota = 0;
+        unsigned long long nPeriod = 0;
+        // Without a quota the file says "max", which does not read as a number.
+        if (cMax >> nQuota >> nPeriod && nPeriod > 0)
+            nCores = unsigned(std::min<unsigned long long>(nCores, (nQuota + nPeriod - 1) / nPeriod));
+        if (cPath.empty())
+            return nCores;
+        cPath.erase(cPath.rfind('/'));
+    }
+}
+#endif
+
+// The cores this process may use (a CPU set, affinity mask or CPU quota can allow fewer than the machine has).
 unsigned usableCores()
 {
 #ifdef __linux__
+    const unsigned nQuotaCores = quotaCores();
     cpu_set_t cSet;
     if (sched_getaffinity(0, sizeof(cSet), &cSet) == 0 && CPU_COUNT(&cSet) > 0)
-        return unsigned(CPU_COUNT(&cSet));
+        return std::min(unsigned(CPU_COUNT(&cSet)), nQuotaCores);
+    return std::min(std::thread::hardware_concurrency(), nQuotaCores);
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 std::size_t threadsFor(std::size_t in_nCount)
